A group gets its fixed colour only when its name is written exactly as the colour table writes it. A graph whose groups are called "HTML" or "Image" gets palette colours instead, and the legend opens by itself to explain them. Names that differ from a table name only in the case of their ASCII letters should be treated as that table group. They should get its colour, take no palette colour, and not make the legend open by themselves. Groups gathered under "other" keep the "other" colour, and names in the table's own spelling keep the colours they have.

The colouring after a load turns on one question: does a group have a colour in kGroupColourTable? tableEntry answers it with `name == e.name`, a byte-for-byte comparison. The names in the table are all lower case, so "html" is found and "HTML" is not. Imported columns and hand-written files may well use capitals, and for them the fixed colours might as well not exist.

The miss has two effects. In assignPaletteColours a group without an entry goes on to the palette search, takes a slot and gets whatever colour comes next. In coloursNeedLegend the same group makes the any_of true, so the legend opens by itself. Both follow from the one lookup, so the lookup is where the notion of "same group" belongs. If I changed only the colouring, the legend decision would disagree with it.

The obvious alternative is to add "HTML", "Html" and similar spellings to the table as extra rows. The table is in a header that other code includes, it would need a row for each spelling, and it would still miss mixed forms. Lower-casing the tally names before the colouring is no better. Graph::groupColor takes a name, and the nodes carry the name as the file wrote it, so a colour stored under a lowered name would probably never be found for them.

So tableEntry compares without regard to case, and the colour is stored under the group's own spelling. The second half is easy to forget. applyGroupColours writes the table into the graph under the table's names, which sets "html" but not "HTML". Today assignPaletteColours simply continues when an entry exists, because the colour is already there. With a looser lookup, that bare continue would leave "HTML" in the default colour or in one from an earlier load. The branch therefore has to set the entry's colour for g.name when the spelling differs.

For the comparison I fold only A to Z. std::tolower depends on the locale and needs a cast for negative char values, and this table is meant to give the same result on every machine. The table's names are plain ASCII, so a fuller Unicode folding would gain very little. Other bytes, including those of a UTF-8 letter, are compared as they are, and names of different length are rejected first.

Take a graph with three kind 0 groups: "HTML" with 40 nodes, "Image" with 12 and "docs" with 5. Under the present lines none of them has an entry, so shown is empty and they get palette colours 0, 1 and 2. With the new lines "HTML" becomes (0, 1, 1) and "Image" becomes (1, 0, 1). Both colours are in shown, and "docs" gets the first palette colour, starting from 0, that is not within kTooClose of either. Without "docs", coloursNeedLegend for kind 0 changes from true to false.

The second example has both spellings: "html" with 30 nodes and "HTML" with 3. Today the first is cyan and the second gets a palette colour that keeps away from cyan, so one file type appears as two. Afterwards both are (0, 1, 1). They remain two groups with their own names and tallies, since I only change which colour each one gets. The entry's colour goes into shown twice, which is harmless because the clash test only asks whether any element is too close.

The order of the tests inside the rank loop matters. The check for a legend row of its own comes before the table check, and it should stay there. A group past the last row gets kOtherGroupsColour today even when its name is in the table, and the same must hold for "HTML" in that position. Since the new assignment sits in the later branch, such a group has already hit the earlier continue and keeps the shared colour.

Kind 1 deserves a look, because it holds both crawl results and comparison statuses. "Missing" or "Redirect" now take the colours of "missing" and "redirect", which is the same improvement. Whether a graph counts as a comparison is decided by isComparison, which does not go through tableEntry, so I leave that decision alone. One visible consequence is that a kind 1 column holding just "Added" and "Removed" no longer opens the legend through the any_of, unless it is taken for a comparison. Names like "ok" and "error" already behave that way.

A looser match could also make the table ambiguous. If someone later adds an entry that differs from another of the same kind only in case, the search would always return the first and the second would never be used. Today every name within a kind is distinct even after folding. I want the compiler to hold that, so a constexpr check over pairs of entries feeds a static_assert. The folding and comparing helpers are constexpr for this reason, and the check costs nothing at run time.

Existing callers need no change. The desktop glue and the web page both call applyGroupColours with tallies they already hold, and the web page sets its legend toggle from coloursNeedLegend, so they pick up the new behaviour together. For a name in the table's own spelling, the new branch skips the extra setGroupColor call and the group keeps the colour from the table loop. The comments that promise an exact name, or say the colour is simply left in place, have to be reworded.

Tests should load a small graph with "HTML" and an unknown group, then check that "HTML" has the colour of "html" and that the unknown group gets the first palette colour that does not clash with it. Another should check that coloursNeedLegend is false for "HTML" alone and true once the unknown group is present. A third should rank "HTML" past the legend rows among enough larger groups and expect kOtherGroupsColour. A near miss such as "HTMLs" should still get a palette colour, which pins down that only case is ignored.

@@ -1,13 +1,15 @@
 /*
  * Sets a graph's group colours and the viewer's load settings after a load. applyLoadSettings
  * picks the colouring kind (1 for a comparison, else 0), then applyGroupColours writes every table
- * colour into the graph before assignPaletteColours colours the remaining groups. The tallies
- * decide which groups exist and their rank, and so which groups get their own legend row and
- * palette colour and which share the "other" colour.
+ * colour into the graph before assignPaletteColours colours the remaining groups. A group whose
+ * name differs from a table name only in the case of its ASCII letters ("HTML") counts as that
+ * table group. The tallies decide which groups exist and their rank, and so which groups get
+ * their own legend row and palette colour and which share the "other" colour.
  */
 #include "glue/window_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "glue/category_palette.h"
@@ -22,11 +24,42 @@
 // Closer than this to a colour the kind already shows, a palette colour is passed over.
 constexpr double kTooClose = 20.0;
 
-// A linear search of the fixed table by kind and exact name; nullptr when the group has no table
-// colour.
+// Lower-cases A to Z only, whatever the locale: the table's names are ASCII, and every other byte
+// (those of a UTF-8 letter among them) stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether no two table names of a kind are the same but for case: the search below would never
+// reach the second of them.
+constexpr bool tableNamesStayApart() {
+    for (size_t i = 0; i < kGroupColourTable.size(); ++i) {
+        for (size_t j = i + 1; j < kGroupColourTable.size(); ++j) {
+            if (kGroupColourTable[i].kind == kGroupColourTable[j].kind &&
+                sameButForCase(kGroupColourTable[i].name, kGroupColourTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableNamesStayApart(), "two table names of a kind are the same but for case");
+
+// A linear search of the fixed table by kind and name, upper and lower case taken as the same;
+// nullptr when the group has no table colour. The entry's name may thus be spelt otherwise than
+// the group's.
 const GroupColourEntry* tableEntry(size_t kind, std::string_view name) {
     for (const GroupColourEntry& e : kGroupColourTable) {
-        if (static_cast<size_t>(e.kind) == kind && name == e.name) return &e;
+        if (static_cast<size_t>(e.kind) == kind && sameButForCase(name, e.name)) return &e;
     }
     return nullptr;
 }
@@ -47,6 +80,7 @@
     // A comparison's statuses all have table colours, yet they still need the legend.
     if (kind == 1 && isComparison(tallies)) return true;
     const auto& groups = tallies[static_cast<size_t>(kind)];
+    // A group with a table colour asks for no legend, in whatever case its name is written.
     return std::any_of(groups.begin(), groups.end(), [kind](const GroupTally& g) {
         return tableEntry(static_cast<size_t>(kind), g.name) == nullptr;
     });
@@ -73,9 +107,15 @@
                                     kOtherGroupsColour[1], kOtherGroupsColour[2]);
                 continue;
             }
-            // The table colour set by applyGroupColours stays, and the group takes no palette
-            // slot.
-            if (tableEntry(kind, g.name) != nullptr) continue;
+            // A group with a table colour takes no palette slot. applyGroupColours has set that
+            // colour under the table's spelling: a group spelt otherwise ("HTML") gets it here,
+            // under its own name.
+            if (const GroupColourEntry* e = tableEntry(kind, g.name)) {
+                if (g.name != e->name) {
+                    graph.setGroupColor(static_cast<int>(kind), g.name, e->red, e->green, e->blue);
+                }
+                continue;
+            }
             // Past the whole palette every colour is taken anyway: then they repeat in order.
             Rgb colour = paletteColour(next);
             // Tries palette colours from next onward until one is not within kTooClose of a shown
@@ -114,6 +154,7 @@
 }
 
 void applyGroupColours(Graph& graph, const GroupTallies& tallies) {
+    // Under the table's own spelling; assignPaletteColours sees to the groups spelt otherwise.
     for (const GroupColourEntry& e : kGroupColourTable) {
         graph.setGroupColor(e.kind, e.name, e.red, e.green, e.blue);
     }
